The staged writer's handle promises that destroying it before a commit puts back what every destination held, and that a committed import stays. No test here checks the files after a handle is destroyed. Cover both outcomes, for a replaced file and a newly created one, including a handle that was moved first, because an import that returns early may depend on this.

StagedTransfer has three ways to end: Commit keeps the new files, Rollback puts the old ones back, and the destructor does what Rollback does when neither was called. The test just before DestinationChecksStopEverythingBeforeTheFirstWrite ends by checking that Leftovers(state_) is empty after a write that failed inside WriteTransferFiles. In that case the caller never receives a handle, so the destructor of a returned handle plays no part in the result. If that destructor did nothing, an importer that returned early would leave a half-accepted configuration on disk, and no check here would notice.

I want one test that lets a handle go out of existence and then looks at the disk. It runs two rounds over the same pair of files, one without a commit and one with it. Calling Rollback by hand would not help, because it bypasses the very path I care about. Extending the failed-write case would not help either, since it has no handle to destroy. Running the rounds in this order is useful too: the second round can only stage its files if the first one left no unfinished journal behind.

Moving matters as much as dropping. The class has a move constructor, and its move assignment is deleted, so a caller that wants to keep a handle beyond the scope of the Result has to move-construct it. The test therefore moves the handle into a std::optional and lets the Result go out of scope first. At that point a.json must still read "new a". A moved-from handle that still rolled back would restore "old a" too early, and this check separates that fault from a faulty final drop. Calling reset on the optional then destroys the remaining handle at a known line, before the final checks.

Take a.json holding "old a" with mode 0640 and b.json missing. In the round without a commit, once the handle is gone, a.json must read "old a" with mode 0640 again and b.json must not exist. In the committed round, a.json must read "new a" with mode 0600, the mode the writer gives to destinations, and b.json must read "new b". If the destructor did nothing, the first round would still find "new a" where "old a" is expected. If Commit had no effect, the second round would find "old a" where "new a" is expected.

Both rounds also require Leftovers(state_) to be empty, so neither a journal nor a kept copy may survive either ending. The journal path is documented as empty once the import is committed, so the destructor should have nothing to do in the second round. I leave out files that the caller writes itself, because the header words Rollback in terms of destinations and I would rather not pin down more than that. The test calls std::move directly, so <utility> belongs among the includes. The writer itself does not need to change.

@@ -7,6 +7,7 @@
 #include <boost/json.hpp>
 
 #include <filesystem>
+#include <utility>
 
 #include "lib/base/files.h"
 #include "lib/base/paths.h"
@@ -257,6 +258,37 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(*base::ReadFile(state_ + "/a.json"), "old a");
   EXPECT_TRUE(Leftovers(state_).empty());
+}
+
+// An importer that returns early only drops its handle. That alone has to undo the import, unless
+// it was committed before.
+TEST_F(TransferFiles, ADroppedHandlePutsBackUnlessCommitted) {
+  const std::string replaced = state_ + "/a.json", created = state_ + "/b.json";
+  ASSERT_TRUE(base::WriteFile(replaced, "old a", 0640));
+  // The round without a commit comes first: it must leave the state directory as it was, so that
+  // the second import can start from the same files.
+  for (bool commit : {false, true}) {
+    std::optional<StagedTransfer> holder;
+    {
+      auto staged = WriteTransferFiles(state_, {{replaced, "new a"}, {created, "new b"}});
+      ASSERT_TRUE(staged) << Text(staged.error());
+      holder.emplace(std::move(*staged));
+    }
+    // The handle moved from is gone by now and must not have undone anything.
+    EXPECT_EQ(*base::ReadFile(replaced), "new a") << commit;
+    EXPECT_EQ(*base::ReadFile(created), "new b") << commit;
+    if (commit) {
+      ASSERT_TRUE(holder->Commit());
+    }
+    holder.reset();
+    EXPECT_EQ(*base::ReadFile(replaced), commit ? "new a" : "old a");
+    EXPECT_EQ(Mode(replaced), commit ? 0600u : 0640u);
+    EXPECT_EQ(*base::Exists(created), commit);
+    if (commit) {
+      EXPECT_EQ(*base::ReadFile(created), "new b");
+    }
+    EXPECT_TRUE(Leftovers(state_).empty()) << commit;
+  }
 }
 
 TEST_F(TransferFiles, DestinationChecksStopEverythingBeforeTheFirstWrite) {
